The connection gate tests can pass for the wrong reasons. A gate whose block or dialog is missing counts as open, and one that is still up counts as having just noticed the loss of network. The play button test never shows that the gate is what stops the tap, and the egg screen is not tested offline. The stopped-time test only covers a blocked gate. Make these checks fail in such cases, and cover the egg screen, an open gate while time stands, try-again at time scale 0, and checking that continues after try-again opens the gate.

The central problem is in the helper struct GateApp. Open() is written as the negation of Active() on the block image and on the dialog. Active() in the fixture returns false in two situations: the object exists but is inactive, or no object has that path. The negation merges the two, so Open() cannot tell a hidden gate from an absent one.

Suppose the object at kGate + "/Dialog" is renamed and the block image is hidden. Active() returns false for both paths, so the present Open() evaluates to true and every expectation built on it passes. With neither object in the world the result is still true. What I want is that Open() is true when both objects are found and both are inactive in the hierarchy. The missing dialog then gives false, while a normally hidden gate still gives true.

I could assert the existence of the two objects once at the start of a test. That would not help after a scene change, though, and losing the persistent canvas at that moment is exactly what these tests should notice. Putting the requirement into Open() covers each place that already calls it. Changing Active() in the fixture is the wrong direction, because false for a missing object is a sensible answer there and other tests probably rely on it. Blocking() needs no change, since it requires both objects to be active and so already fails when one is missing.

GoOffline() has a related weakness. It sets the host to unreachable and runs until Blocking() holds, but RunUntil tests its predicate before it steps. If the gate is already up, the helper returns at once with the current game time, although its comment promises the time of the check that found the loss. A gate that never comes down would satisfy it. Expecting Open() before the network goes away closes that hole and makes the returned time meaningful. The existing calls begin with an open gate, so they should not be affected.

In the tap test, the play button part expects Tap() to return false and then looks for the theme panel after one frame. A false result also comes from a wrong path or a hidden button, so I first require the button to be active. The fixture's OpenThemes() steps two frames after pressing play before it expects the panel. One frame may therefore be too short to reveal a press that leaked through, and I step two here as well.

The strongest proof that the gate caused the refusal is the same tap succeeding once the gate is gone. After the blocked attempt I bring the network back, wait for the gate to open, tap the same path and expect the panel after two frames. If the button were broken for some unrelated reason, the refused tap would no longer pass unnoticed.

The comment on the tap test speaks of every scene, yet the taps are all in the main menu. I want the egg screen covered in its own test. It goes offline in the menu, raises OnChangeTheme with "Food", and expects the gate still to be blocking after the Gameplay scene has loaded. That pins persistence in the blocked state, where a lost gate would matter most.

The back button needs some care there. The fixture shows that the face offer can cover a run's first egg screen, so a refused tap at that point could be the offer's doing. I therefore go online, wait for the gate to open, close the offer, and only then go offline again. The back button must be active, refuse the tap and leave the scene at Gameplay for one second. Once online, the same tap must return to MainMenu within one second, which also shows that the one-second wait was long enough to reveal a leak.

The try-again test ends as soon as a press opens the gate without a frame. A routine that ended after a successful press would pass, and the gate would then never notice another loss. I take the time of that press and go offline again. The next check must come CheckInterval later, within the 0.05 tolerance this test already uses. For example, a press at game time 20.0 should lead to a blocked gate at about 22.0.

The stopped-time test has a loose end too. After the scale returns to 1 it only asks that the gate open within 2.1 seconds, so a gate that opens on the first resumed frame passes. If the offline check falls at game time 10.0, ten real seconds at scale 0 leave game time at 10.0, and the correct opening comes at about 12.0. Comparing the opening time with the value GoOffline() returns pins that. An opening just after 10.0 satisfies the present expectation but fails the comparison.

The same test looks at only one direction. I add the opposite one: the gate is open, the network goes away while the scale is 0, and after ten real seconds it must still be open. When time runs again, the block should appear CheckInterval of game time after the last check. Finally, the header says that a try-again press checks at once, so with the network back and the scale at 0 the press must open the gate without any frame.

The new egg screen test names GameEvents and GameScenes directly. The fixture already brings both headers in, but this file includes what it uses, so I include them here too. The existing expectations all stay, and production code is untouched. One assumption still has to be checked: Find() must return inactive objects by path. That is probably so, because Active() tests activeInHierarchy() on whatever Find() returns, which would be pointless otherwise.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include "core/game_events.hpp"
 #include "engine/host/fake_host.hpp"
 #include "engine/time/time.hpp"
 #include "flow/internet_checker_canvas.hpp"
 #include "main_menu_fixture.hpp"
+#include "scenes/game_scenes.hpp"
 #include "scenes/internet_checker_builder.hpp"
 
 namespace {
@@ -16,12 +18,19 @@
 
 struct GateApp : MainMenuApp {
   bool Blocking() { return Active(kGate + "/BlockImage") && Active(kGate + "/Dialog"); }
-  bool Open() { return !Active(kGate + "/BlockImage") && !Active(kGate + "/Dialog"); }
+  // Both parts must be there and hidden: a gate that is missing is not an open one.
+  bool Open() { return Hidden(kGate + "/BlockImage") && Hidden(kGate + "/Dialog"); }
+  bool Hidden(const std::string& path) {
+    auto* o = Find(path);
+    return o && !o->activeInHierarchy();
+  }
   void SetOnline(bool online) {
     t.host().SetReachability(online ? Reachability::ViaLocalAreaNetwork : Reachability::NotReachable);
   }
-  // Goes offline and runs until a check finds it out; returns the game time of that check.
+  // From an open gate, goes offline and runs until a check finds it out; returns the game
+  // time of that check.
   double GoOffline() {
+    EXPECT_TRUE(Open()) << "a gate still up would pass for one that found it out";
     SetOnline(false);
     EXPECT_TRUE(t.RunUntil([&] { return Blocking(); }, 2.1));
     return t.app().time().time();
@@ -64,9 +73,46 @@
   ASSERT_TRUE(m.t.RunUntil([&] { return m.Open(); }, 2.1));
   m.DismissIntro();
   m.GoOffline();
-  EXPECT_FALSE(m.t.Tap("Canvas/MainMenuPanel/PlayButton"));
+  const std::string play = "Canvas/MainMenuPanel/PlayButton";
+  EXPECT_TRUE(m.Active(play));
+  EXPECT_FALSE(m.t.Tap(play));
   m.t.Step();
+  m.t.Step();  // a press that got through would show the panel by now
   EXPECT_FALSE(m.Active(menu_test::kPanel));
+
+  m.SetOnline(true);
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.Open(); }, 2.1));
+  EXPECT_TRUE(m.t.Tap(play)) << "only the gate was in the way";
+  m.t.Step();
+  m.t.Step();
+  EXPECT_TRUE(m.Active(menu_test::kPanel));
+}
+
+// The gate stands over the egg screen too: a scene change under it leaves it up, and the
+// back button takes no tap until the device is online again.
+TEST(InternetCheckerCanvas, BlocksTheEggScreenToo) {
+  GateApp m;
+  const std::string back = "Canvas/BackButton";
+  m.GoOffline();
+  GameEvents::OnChangeTheme.Raise("Food");
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.scene() == GameScenes::Gameplay; }, 1));
+  m.t.RunFor(0.6);
+  EXPECT_TRUE(m.Blocking());
+
+  // The face offer may cover the back button as well, so it goes first.
+  m.SetOnline(true);
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.Open(); }, 2.1));
+  m.CloseCameraOffer();
+  m.GoOffline();
+  EXPECT_TRUE(m.Active(back));
+  EXPECT_FALSE(m.t.Tap(back));
+  m.t.RunFor(1);
+  EXPECT_EQ(m.scene(), GameScenes::Gameplay);
+
+  m.SetOnline(true);
+  ASSERT_TRUE(m.t.RunUntil([&] { return m.Open(); }, 2.1));
+  ASSERT_TRUE(m.t.Tap(back));
+  EXPECT_TRUE(m.t.RunUntil([&] { return m.scene() == GameScenes::MainMenu; }, 1));
 }
 
 // Try-again while offline keeps the dialog and restarts the rhythm from the press; once the
@@ -89,18 +135,36 @@
   m.SetOnline(true);
   ASSERT_TRUE(m.t.Tap(kTryAgain));
   EXPECT_TRUE(m.Open()) << "no frame needed";
+  pressed = m.t.app().time().time();
+  EXPECT_NEAR(m.GoOffline() - pressed, InternetCheckerCanvas::CheckInterval, 0.05) << "the check goes on";
 }
 
 // The 2-second wait is game time: at time scale 0 (an in-house ad on screen) it never comes.
 TEST(InternetCheckerCanvas, NoCheckWhileTimeStands) {
   GateApp m;
-  m.GoOffline();
+  double checked = m.GoOffline();
   m.SetOnline(true);
   m.t.app().time().SetTimeScale(0);
   m.t.RunFor(10);
   EXPECT_TRUE(m.Blocking());
   m.t.app().time().SetTimeScale(1);
   EXPECT_TRUE(m.t.RunUntil([&] { return m.Open(); }, 2.1));
+  double opened = m.t.app().time().time();
+  EXPECT_NEAR(opened - checked, InternetCheckerCanvas::CheckInterval, 0.05);
+
+  // An open gate does not look either.
+  m.SetOnline(false);
+  m.t.app().time().SetTimeScale(0);
+  m.t.RunFor(10);
+  EXPECT_TRUE(m.Open());
+  m.t.app().time().SetTimeScale(1);
+  EXPECT_NEAR(m.GoOffline() - opened, InternetCheckerCanvas::CheckInterval, 0.05);
+
+  // A try-again press looks at once, even while time stands.
+  m.SetOnline(true);
+  m.t.app().time().SetTimeScale(0);
+  ASSERT_TRUE(m.t.Tap(kTryAgain));
+  EXPECT_TRUE(m.Open());
 }
 
 }  // namespace
